Some checks in the number text tests would still pass if the behaviour they describe were broken. The refusal of a foreign decimal separator is tried in one locale only and does not check that the caller's variable is left alone. The unknown kind is said to need a supplied format, which is not so, and is only ever written with "0". The Hz flag is tried only on frequency boxes. The limits on reported decimal separators and colons are never exceeded. Tighten these cases so that such regressions fail, without changing the library or loosening an existing check.

These tests are the description of how a box's text and value convert, so a check that cannot fail is worse than a missing one, because a reader takes it as a guarantee. I find four spots where the assertion is weaker than the comment or the rule behind it. In each of them the library probably behaves correctly today, and the fault lies in the test logic. The aim is to choose inputs for which a wrong implementation gives a different answer.

The first spot is the foreign separator. The present lines start `value` at 0, call `ReadNumberText("1.5", kComma, value)` and expect false. The declaration of `ReadNumberText` promises that a refused text leaves the value alone, but nothing looks at `value` afterwards. Even if something did, a starting value of 0 would hide the likeliest mistake, which is a reader that sets the result to 0 before it fails.

The same check also runs in one direction only. A reader that accepted a comma as well as a full stop under the full-stop locale would pass it. The table loop before it probably cannot catch that either, since `InLocale` turns every full stop into the separator of the locale in use. I therefore want the refusal tried both ways, with the mark in the middle, at the front and at the end of the digits, and with -99 as the starting value.

With "1.5" under `kComma`, the present lines only see false. Under the new lines the call must return false and `value` must still be -99, so a reader that stored 0 or 1 on the way would now fail. With "1,5" under `kFullStop` the present lines check nothing at all, while the new ones expect the same refusal and the same untouched -99.

The second spot is the unknown kind, 20. Its row says that it reads and writes like `UserDecimal` with "0", and the loop sets `NumFormat` to "0" for that kind because, according to the comment, an unknown kind has no default format. That comment is wrong. `NumberSettings` starts with `NumFormat` equal to "0", and `SetNumTypeDefaults` is documented to leave the record as it is for a kind outside 0 to 17. The assignment therefore repeats a value that is already there, and it would cover up a change in that rule.

The row is weak for a second reason. The value 12.5 written as "12" is what the "0" pattern gives, but it is also what code that ignored `NumFormat` for unknown kinds and always wrote a whole number would give. Only a different pattern separates the two. With "0.00" the expected text is "12.50" under the full-stop locale and "12,50" under the comma locale, and a hard-wired whole number fails both.

I could keep the test on `c.kind == 20` and just assign another pattern, but then the case that depends on the record's starting format would be lost. An optional `format` member in `Case` is cleaner. It defaults to `nullptr`, so the rows that name four values stay valid as they are and keep the format from `DefaultsOf`, and the special case in the loop disappears. The language level already allows this, since the library's own declarations use `std::string_view` and an aggregate may have default member initialisers.

Since the claim is that an unknown kind behaves like `UserDecimal`, I put both kinds through the same patterns: "0", "0.00", "0.0#" and "000". If the two ever diverge, one row of a pair fails and its neighbour does not, which points straight at the cause. I use only non-negative values there, because how an unsigned kind treats a negative sign is a separate question that these rows should not settle by accident.

The pattern needs care under the comma locale. `NumFormat` is documented as written with the locale's decimal separator, so the loop has to pass `c.format` through `InLocale`, just as it does with the texts. Assigning "0.00" directly would test a mismatched setting instead. Several rows now share a kind and a text, so I also put the current `NumFormat` in the trace to keep a failure message unambiguous.

The third spot is the `inHz` flag. The frequency checks use settings for `RadioFrequency`, and the declarations limit the flag to that kind. An implementation that multiplied or divided by a million for any kind when `inHz` is true would satisfy them. A small table of other kinds, each read and written with the flag set, closes this. A `UserFloat` text of "12.25" must give 12.25, whereas an unconditional scaling would give 12250000.

For that table I pick kinds that probably take different paths through the conversion: a plain decimal, a hex, a float and a MAC address. Each text is in the exact form the kind writes, so one pair of text and value serves both directions. 12.25 is exact in binary and has two decimals, so no rounding question enters into it.

The fourth spot is the separator positions. `SeparatorInfo` documents at most four decimal separators and six colons. The present text "1.2.3.4.5" holds exactly four separators, so it fills the slots and never goes past them, and the colon text "--a:b-:-" has only two colons. Code that kept counting beyond the array, or wrote beyond it, would go unnoticed. "1.2.3.4.5.6" has a fifth separator at position 10, and "1:2:3:4:5:6:7:8" has a seventh colon at position 14. In both cases the count must stop at the limit and the first positions must be kept.

The zero decimal count expected for "--a:b-:-" under `kComma` says little as well, because that text contains neither a comma nor a full stop. The text "1.2,3" holds both marks, so it can show which one is found: position 4 under the comma locale and position 2 under the full-stop locale. I also compare the arrays beside the zero counts expected for "1.2.3.4.5" and "--a:b-:-", since a stray position beside a zero count would mislead a caller.

Everything expected here follows from the documented contracts or from results the tests already rely on, so the library needs no change. The existing expectations all stay, including the refusal of "1.5" and the unknown kind writing "12". The one thing that goes is the redundant assignment, together with its incorrect comment.

@@ -41,9 +41,20 @@
             EXPECT_EQ(value, c.ok ? c.value : -99);
         }
     }
-    // A full stop is no separator under a comma locale.
-    double value = 0;
-    EXPECT_FALSE(ReadNumberText("1.5", kComma, value));
+    // The other locale's separator is refused, wherever it stands. The loop above cannot show this,
+    // because InLocale always hands over the right one. The starting value is odd here too: a 0
+    // would hide a reader that clears the variable before it refuses.
+    struct Foreign { const char* text; const LocaleStrings& locale; };
+    const Foreign foreign[] = {
+        {"1.5", kComma},    {".5", kComma},    {"12.", kComma},
+        {"1,5", kFullStop}, {",5", kFullStop}, {"12,", kFullStop},
+    };
+    for (const Foreign& f : foreign) {
+        SCOPED_TRACE(f.text);
+        double value = -99;
+        EXPECT_FALSE(ReadNumberText(f.text, f.locale, value));
+        EXPECT_EQ(value, -99);
+    }
 }
 
 TEST(PatternFormatter, PlacesRoundingAndLiterals)
@@ -100,7 +111,14 @@
 TEST_P(TextsInBothLocales, TextsAndValuesOfEachKind)
 {
     const LocaleStrings& locale = GetParam();
-    struct Case { int16_t kind; const char* text; double value; const char* written; };
+    struct Case {
+        int16_t kind;
+        const char* text;
+        double value;
+        const char* written;
+        // The NumFormat to use, written with a full stop; nullptr keeps the one from DefaultsOf.
+        const char* format = nullptr;
+    };
     // text read gives value; value written gives `written`.
     const Case cases[] = {
         {DecimalByte, "", 0, "0"},
@@ -125,15 +143,28 @@
         {MACAddress, "ff:ff:ff:ff:ff:ff", 281474976710655.0, "FF:FF:FF:FF:FF:FF"},
         {MACAddress, "1:2:3", 0x010203000000, "01:02:03:00:00:00"},
         {MACAddress, "G1:2", 0x010200000000, "01:02:00:00:00:00"},
-        {20, "12.5", 12.5, "12"},  // an unknown kind reads and writes like UserDecimal with "0"
+        // Setting an unknown kind leaves the record alone, so this row is written with the "0" that
+        // a new record starts with.
+        {20, "12.5", 12.5, "12"},
+        // An unknown kind reads and writes like UserDecimal, so both go through the same patterns.
+        // "0" alone would not tell a kind that follows NumFormat from one that ignores it.
+        {UserDecimal, "12.5", 12.5, "12", "0"},
+        {20, "12.5", 12.5, "12", "0"},
+        {UserDecimal, "12.5", 12.5, "12.50", "0.00"},
+        {20, "12.5", 12.5, "12.50", "0.00"},
+        {UserDecimal, "1.25", 1.25, "1.25", "0.0#"},
+        {20, "1.25", 1.25, "1.25", "0.0#"},
+        {UserDecimal, "7", 7, "007", "000"},
+        {20, "7", 7, "007", "000"},
     };
     for (const Case& c : cases) {
         const std::string text = InLocale(c.text, locale);
         SCOPED_TRACE(c.kind);
         SCOPED_TRACE(text);
         NumberSettings s = DefaultsOf(c.kind, locale);
-        // An unknown kind has no default format, so the case must supply one.
-        if (c.kind == 20) s.NumFormat = "0";
+        // NumFormat holds the locale's separator, so the pattern is localised like the texts.
+        if (c.format != nullptr) s.NumFormat = InLocale(c.format, locale);
+        SCOPED_TRACE("NumFormat " + s.NumFormat);
         EXPECT_EQ(NumberTextToValue(text, s, false, locale), c.value);
         EXPECT_EQ(ValueToNumberText(c.value, s, false, locale), InLocale(c.written, locale));
     }
@@ -151,6 +182,22 @@
     EXPECT_EQ(ValueToNumberText(433925000.4, s, true, locale), InLocale("433.925000", locale));
     // Without inHz the same number is taken as MHz.
     EXPECT_EQ(ValueToNumberText(433.5, s, false, locale), InLocale("433.500000", locale));
+
+    // The flag concerns RadioFrequency alone: a box of another kind is not scaled, in either
+    // direction.
+    struct Case { int16_t kind; const char* text; double value; };
+    const Case others[] = {
+        {DecimalByte, "12", 12},
+        {HexLong, "000000FF", 255},
+        {UserFloat, "12.25", 12.25},
+        {MACAddress, "00:00:00:00:01:00", 256},
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.kind);
+        const NumberSettings other = DefaultsOf(c.kind, locale);
+        EXPECT_EQ(NumberTextToValue(InLocale(c.text, locale), other, true, locale), c.value);
+        EXPECT_EQ(ValueToNumberText(c.value, other, true, locale), InLocale(c.text, locale));
+    }
 }
 
 TEST_P(TextsInBothLocales, AddressesKeepTheirLowestGroups)
@@ -211,9 +258,31 @@
     EXPECT_EQ(info.DecimalPos, (std::array<int, 4>{2, 4, 6, 8}));
     EXPECT_EQ(info.ColonCount, 0);
     EXPECT_EQ(info.ColonPos, (std::array<int, 6>{}));
+    EXPECT_EQ(info.NegativeCount, 0);
+    EXPECT_EQ(info.NegativePos, (std::array<int, 3>{}));
+
+    // The text above just fills the four slots. Here a fifth separator stands at position 10, and
+    // it is not reported.
+    info = AnalyseSeparators("1.2.3.4.5.6", kFullStop);
+    EXPECT_EQ(info.DecimalCount, 4);
+    EXPECT_EQ(info.DecimalPos, (std::array<int, 4>{2, 4, 6, 8}));
+
+    // Colons have six slots, so the seventh, at position 14, is left out as well.
+    info = AnalyseSeparators("1:2:3:4:5:6:7:8", kFullStop);
+    EXPECT_EQ(info.ColonCount, 6);
+    EXPECT_EQ(info.ColonPos, (std::array<int, 6>{2, 4, 6, 8, 10, 12}));
+
+    // With both marks in the text, only the locale's own is a separator.
+    info = AnalyseSeparators("1.2,3", kComma);
+    EXPECT_EQ(info.DecimalCount, 1);
+    EXPECT_EQ(info.DecimalPos, (std::array<int, 4>{4, 0, 0, 0}));
+    info = AnalyseSeparators("1.2,3", kFullStop);
+    EXPECT_EQ(info.DecimalCount, 1);
+    EXPECT_EQ(info.DecimalPos, (std::array<int, 4>{2, 0, 0, 0}));
 
     info = AnalyseSeparators("--a:b-:-", kComma);
     EXPECT_EQ(info.DecimalCount, 0);
+    EXPECT_EQ(info.DecimalPos, (std::array<int, 4>{}));
     EXPECT_EQ(info.ColonCount, 2);
     EXPECT_EQ(info.ColonPos, (std::array<int, 6>{4, 7, 0, 0, 0, 0}));
     // The text holds four minus signs, but there are three slots, and the count stops with them;
